The storage tests simulate refused system memory, but they check little about what happens around a refusal. After Retry, the test looks at the resulting pool and not at how often the system or the user was asked. No test covers a refusal that hits storage already in use: a pool that needs a second segment, a list that holds an item, or a hash table too large for a segment. Please extend the tests to cover these cases. They should also confirm that a list without a block fails without showing a message box. Existing checks must stay.

RefusingSystem is a countdown and nothing more. Its hook returns true while m_left is above zero, then false, and the object keeps no record of how often it was asked. A test can therefore arrange refusals, but it cannot tell how many requests reached the system. That matters for refused memory, because Retry and Ignore differ exactly in whether another request follows.

The Retry test shows the gap. With 3 refusals the hook sees m_left as 3, 2, 1 and 0 and answers true, true, true, false. The comment above the call says that the fourth request succeeds, yet the only check is EXPECT_TRUE(pool). If Create stopped consulting the hook, it would still return a pool and the test would still pass. Checking that the answerer showed 3 boxes and that the hook was asked 4 times turns the comment into something the test verifies.

I want the count in RefusingSystem itself, because it already owns the hook. There is only one hook, and a later one replaces it, so a separate counting hook in a test would displace the refusing one. A member that the lambda increments before the countdown fits the existing design, and a small Requests accessor exposes it. The constructor keeps its single argument, so the present uses stay as they are. I considered recording the requested sizes as well, but the exact size passed for a list block or a segment is an implementation detail that these tests should not fix.

In the Abort, Retry, Ignore test, the count belongs directly after the refused Allocate(30000). At that point there are two refusals, the first answered with Retry and the second with Ignore, so the count has to be 2. A count of 3 would mean that the pool asked once more after the user had chosen Ignore. The box comparison that follows stays useful for the text and the type, while the new check covers the system side of the same exchange.

The larger gap is a refusal that meets a pool already in use. Allocate(20000) takes 313 blocks, since BlocksFor computes (20000 + 67) / 64, and that leaves 197 of the 510 free blocks in the first segment. A second request of 20000 bytes does not fit, so the pool needs another segment. With one refusal and the answer Ignore, the call must return nullptr, show one box, and leave SegmentCount at 1 and the free count at 197. A half-registered segment or blocks marked as taken would show up in those two numbers.

The same test can then check that the pool still works. A request of 100 bytes needs 2 blocks, which fit in the 197, so the free count falls to 195 and Requests must still be 1. This is where the counter is needed: after its single refusal the hook grants everything, so a needless system request would otherwise go unnoticed. A further Allocate(20000) then succeeds and brings SegmentCount to 2. I do not check which position the new segment takes, because that is not what this case is about.

For lists, the existing test refuses 1000 requests and expects Create to return null. The header of the pool says that list blocks ask without the box, but the test does not state this. If a box did appear there with no answerer installed, MessageBox would return the default answer, which is Abort for that set of buttons, and the test program would probably end instead of reporting a failure. An answerer that replies Ignore, together with a check that its Count is 0, makes such a regression an ordinary failed expectation.

A list that already holds an item needs its own case. A payload of BLOCK_CAPACITY + 1 bytes is too large for a shared block, so Append and InsertBefore both have to ask for a new one. While the system refuses, both must return nullptr. Afterwards BlockCount must equal its value from before the refusals, and First and Last must both still be the one item. I compare against a starting value because BlockCount covers the lists of the whole process. The refusal count stays at 1000, so the test does not depend on how many requests each call makes.

HashTree reports refused memory by throwing. A table for 100000 keys, with three 32-bit fields in each slot, is far beyond the 20000 bytes that a segment serves, so its constructor goes to the system. With one refusal and Ignore, the constructor must throw after one box. HashTree.h names EngineOutOfMemory only in its comments, and I would have to check where it is declared, so I use EXPECT_ANY_THROW. Building the same table again on the same pool and counting one key shows that the pool survives the exception.

Order matters in these cases. The pool and the list have to exist before RefusingSystem is constructed, otherwise the refusal would hit their creation instead of the later request. The answerer has to be installed before the call that is refused. In the list case the refusing object lives in an inner scope, so normal service is back before the list is examined and destroyed.

@@ -28,12 +28,19 @@
     explicit RefusingSystem(int refusals) : m_left(refusals) {
         // The test comes before the decrement: with 2 refusals the hook sees 2, 1 and 0 and
         // answers true, true, false.
-        SetSystemAllocationFailureHook([this](size_t) { return m_left-- > 0; });
+        SetSystemAllocationFailureHook([this](size_t) {
+            ++m_requests;
+            return m_left-- > 0;
+        });
     }
     ~RefusingSystem() { SetSystemAllocationFailureHook({}); }
+
+    // How often the system was asked since this object was made, refused or not.
+    int Requests() const { return m_requests; }
 
 private:
     int m_left;
+    int m_requests = 0;
 };
 
 TEST(MemoryPool, AllocationsTakeTheirBlockCount) {
@@ -100,6 +107,7 @@
     // what a segment serves and go to the system each time.
     RefusingSystem refusing(2);
     EXPECT_EQ(pool->Allocate(30000), nullptr);  // refused, Retry, refused, Ignore
+    EXPECT_EQ(refusing.Requests(), 2);          // Ignore does not ask the system again
     const std::string expected =
         "||" + std::to_string(platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR);
     std::vector<std::string> boxes;
@@ -116,6 +124,27 @@
     RefusingSystem refusing(3);
     auto pool = MemoryPool::Create();
     EXPECT_TRUE(pool);
+    EXPECT_EQ(retry.Count(), 3u);
+    EXPECT_EQ(refusing.Requests(), 4);
+}
+
+TEST(MemoryPool, AnIgnoredSegmentRefusalLeavesThePoolUsable) {
+    testsupport::MessageBoxAnswerer ignore(platform::IDIGNORE);
+    auto pool = MemoryPool::Create();
+    ASSERT_TRUE(pool);
+    ASSERT_NE(pool->Allocate(20000), nullptr);  // 313 of the 510 blocks
+    // Installed once the first segment exists, so the refusal meets the request for the second.
+    RefusingSystem refusing(1);
+    EXPECT_EQ(pool->Allocate(20000), nullptr);
+    EXPECT_EQ(ignore.Count(), 1u);
+    EXPECT_EQ(pool->SegmentCount(), 1u);
+    EXPECT_EQ(pool->FreeBlocksInSegment(0), 197u);
+    // Two blocks still fit in the first segment, so the system is not asked for them.
+    EXPECT_NE(pool->Allocate(100), nullptr);
+    EXPECT_EQ(pool->FreeBlocksInSegment(0), 195u);
+    EXPECT_EQ(refusing.Requests(), 1);
+    EXPECT_NE(pool->Allocate(20000), nullptr);  // the system gives again
+    EXPECT_EQ(pool->SegmentCount(), 2u);
 }
 
 TEST(MemoryPoolDeathTest, AbortEndsTheProcessWithCodeOne) {
@@ -183,8 +212,27 @@
 TEST(ItemList, NoBlockGivesNoList) {
     // 1000 refusals are far more than Create needs, so it cannot succeed by trying again and has
     // to return null.
+    testsupport::MessageBoxAnswerer answerer(platform::IDIGNORE);
     RefusingSystem refusing(1000);
     EXPECT_EQ(ItemList::Create(), nullptr);
+    EXPECT_EQ(answerer.Count(), 0u);  // lists report the refusal without a box
+}
+
+TEST(ItemList, ARefusedBlockLeavesTheListAsItWas) {
+    auto list = ItemList::Create();
+    ASSERT_TRUE(list);
+    void* only = list->Append(8);
+    ASSERT_NE(only, nullptr);
+    const size_t before = ItemList::BlockCount();
+    {
+        // Too large for a shared block, so both calls have to ask the system for a new one.
+        RefusingSystem refusing(1000);
+        EXPECT_EQ(list->Append(ItemList::BLOCK_CAPACITY + 1), nullptr);
+        EXPECT_EQ(list->InsertBefore(only, ItemList::BLOCK_CAPACITY + 1), nullptr);
+    }
+    EXPECT_EQ(ItemList::BlockCount(), before);
+    EXPECT_EQ(list->First(), only);
+    EXPECT_EQ(list->Last(), only);
 }
 
 TEST(HashTree, CountsKeysAndKeepsTheFirstValue) {
@@ -205,5 +253,18 @@
     EXPECT_EQ(tree.Payload(12345), nullptr);
 }
 
+TEST(HashTree, AnIgnoredRefusalThrowsAndThePoolStaysUsable) {
+    testsupport::MessageBoxAnswerer ignore(platform::IDIGNORE);
+    auto pool = MemoryPool::Create();
+    ASSERT_TRUE(pool);
+    // A table for this many keys exceeds what a segment serves and goes to the system.
+    RefusingSystem refusing(1);
+    EXPECT_ANY_THROW(HashTree(*pool, 100000));
+    EXPECT_EQ(ignore.Count(), 1u);
+    HashTree tree(*pool, 100000);  // the system gives again
+    tree.Add(7, 70);
+    EXPECT_EQ(tree.Count(7), 1u);
+}
+
 }  // namespace
 }  // namespace duoscan
